Several tetherd namespace tests can pass without proving what they claim. In the concurrent-client test, FSINFO calls share one transaction id, so a reply meant for another connection looks right, and a silent server keeps the test waiting for many rounds. Elsewhere, SIGINT follows SIGTERM at once, a log check may read an earlier run's text, and some "this does not happen" checks look too early or accept a stopped server. Make these checks accept only evidence from the call, signal or run they are about, without weakening any existing expectation.

The weakness is the same in several tests: a check is satisfied by evidence that could have come from somewhere other than the behaviour under test. None of this means tetherd is wrong. It means that a regression in tetherd could go unnoticed here, which defeats the purpose of these tests.

The clearest case is the concurrent-client test. It promises that every call gets its own answer, and for NULL it keeps that promise by giving each call its own transaction id and writing that id into the expected reply. The FSINFO call, however, is `fsinfo.call` exactly as the golden table gives it, so all six clients send the same bytes in all 150 rounds and compare with the same `fsinfo.reply`. If the server sent client 2's FSINFO reply to client 1, client 1 would see exactly the bytes it expects.

Concrete values show the difference. Under the present lines, client 1 in round 3 sends NULL with id 0x01000003 and FSINFO with id 0x11223344, and client 2 also uses 0x11223344 for its FSINFO. A swap of the two FSINFO replies leaves `wrong` at 0. Under the new lines, client 1 in round 3 uses 0x01000006 for NULL and 0x01000007 for FSINFO, while client 2 uses 0x02000006 and 0x02000007. After the same swap, client 1 reads 02000007 where it expects 01000007, and the test fails.

The ids cannot collide. Each round takes two consecutive values, so 150 rounds use 300 values per client, and the clients' ranges are 0x1000000 apart. I put the id into both the call and the expected reply with one small helper, `WithXid`, which takes the offset of the id. That offset is 0 in a call or a UDP reply, and 4 in a TCP reply, where the record mark comes first. Building a second FSINFO call by hand would also work, but it would duplicate the golden case that the test already relies on.

The same loop has a second fault. When `Receive(10000)` returns the wrong thing, the client only increments a counter and goes on. If the server keeps the connection open but says nothing, and sends still succeed, each round waits twice for 10 seconds, so a client can spend 3000 seconds before the test reports a failure that was certain after the first 10. I stop a client at its first wrong answer. This loosens nothing, because one wrong answer already fails the test.

Stopping early also lets the test say what went wrong. Each thread writes to its own string, naming the round, what it received and what it expected, and the main thread compares the strings with the empty string after joining. No two threads touch the same string, and `join` orders the writes before the reads, so the atomic counter and its include have no further use.

I also open all connections on the main thread before any client thread starts. Today each thread opens its own connection, so an early thread may finish many of its rounds before a later one has connected, and how much the clients really overlap is left to scheduling. Opening first guarantees that six connections exist when the first call goes out, and a failed `Open` now shows its error text. The `ASSERT_TRUE` comes before any thread is created, so an early return cannot destroy a joinable thread.

The monitor test has an ordering problem. It sends SIGTERM and then SIGINT with nothing between them, so a monitor that reacted to SIGTERM by beginning a stop could have its reaction hidden by the SIGINT. The "Got signal(2)" line proves that SIGINT arrived, but not that SIGTERM had no effect. I watch the monitor for a while after SIGTERM. `WaitExit` returns -2 for a child that has not exited, so I require -2, and I also require that the server is alive and has logged no exit. These are assertions where going on would mean signalling a process that has already been reaped.

The check with no RPC servers looks for a listener on port 9998 with a wait of 0. The program may open that port slightly after it reports that it has started, and the positive case for the same port is written to wait, so a single immediate look proves little. I watch for `kQuietMs`, which is 1500 milliseconds. The cost is a slower passing test, since proving an absence always takes the full period, so I keep the period short. In the same place, "NFS is still served" accepts any non-empty reply, including an error. I compare it with the exact NULL reply from the golden table instead.

The start-up failure test starts tetherd without a port mapper and then searches `logs/tetherd.log`, the same file that the run just before it wrote to. If tetherd appends to its log, which it probably does, the search covers both runs. I remove the log after stopping the port mapper and before starting the second run, so the text found can only come from that run. I also require that this log does not contain "could not start rpcserver", the message of the taken-port failure. That keeps the two failures apart, and it holds because nothing occupies the port any more. Making a new install directory would also separate the runs, but it would replace more state than the check needs.

The start-up log test wants entries to reach the file while the server runs, but it never checks that the server is still running when they are found. A server that kept its entries in memory and wrote them only on a premature exit could satisfy both waits. I add a check that the process is alive and that the log has no "exiting: parent not found" text, which the server writes when it stops.

The UDP case expects silence for an NFS call within 500 milliseconds. Silence is also what a dead socket or a slow answer looks like. I send another MNT on the same socket, with an id one higher than the first, and require its exact reply. If the NFS call were answered late, that datagram would be read first and the comparison would fail. If UDP service had stopped, nothing would come back. A higher id is useful here because a late duplicate of the earlier MNT reply would otherwise match.

I leave the 500 millisecond limit as it is, because the MNT that follows gives the stronger evidence. The offset of the id is 0 for this reply, since a UDP datagram has no record mark. The expected text is the `reply` string that the first UDP answer is already compared with, turned into bytes, given the new id and formatted again.

The main risk is a new expectation that the program does not meet. The comment above the monitor test probably states the SIGTERM rule outright, and the others restate what the tests already claim, so I expect them to hold, but the whole group still has to be run in its network namespace. To confirm that the concurrent test has gained strength, it is enough to make one client expect a neighbouring client's FSINFO id for a moment and see the test fail in round 0.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -49,6 +48,20 @@
   return test::WithArgs(test::CallHeader(test::kXid, 100005, 3, 1, test::UnixCred()),
                         test::Opaque(Bytes(path.begin(), path.end())));
 }
+
+// Where a message carries its transaction id: first in a call and in a UDP reply, after the
+// record mark in a TCP reply.
+constexpr size_t kXidAt = 0;
+constexpr size_t kXidAfterMark = 4;
+
+// The message under another transaction id, so that its answer cannot be taken for another's.
+Bytes WithXid(Bytes message, size_t at, uint32_t xid) {
+  for (size_t k = 0; k < 4; ++k) message[at + k] = static_cast<uint8_t>(xid >> (24 - 8 * k));
+  return message;
+}
+
+// How long a test watches for something that must not happen.
+constexpr int kQuietMs = 1500;
 
 // A port-mapper tool that records each command line in regport.calls beside it and fails the
 // one command line written in regport.fail.
@@ -165,6 +178,9 @@
   EXPECT_TRUE(home_->WaitForLog("logs/tetherd.log", "HeartBeatIntervalMilliSec is 1000", 3000))
       << home_->Read("logs/tetherd.log");
   EXPECT_TRUE(home_->WaitForLog("logs/tetherd.log", "AutoRefreshExportsTimeInterval is 0", 0));
+  // The server has not stopped meanwhile: the entries are not what a stop wrote out.
+  EXPECT_TRUE(test::Alive(server_));
+  EXPECT_EQ(home_->Read("logs/tetherd.log").find("exiting: parent not found"), std::string::npos);
   Stop();
 }
 
@@ -174,33 +190,45 @@
   ASSERT_NO_FATAL_FAILURE(StartDetached());
   constexpr int kClients = 6;
   constexpr int kRounds = 150;
+  const test::GoldenCase null = test::GoldenCases()[0];
   const test::GoldenCase fsinfo = test::GoldenCases()[2];
-  std::atomic<int> wrong{0};
+  // Every connection is open before the first call is sent.
+  test::OncClient clients[kClients];
+  for (test::OncClient& c : clients) {
+    std::string error;
+    ASSERT_TRUE(c.Open(2049, true, true, &error)) << error;
+  }
+  std::string wrong[kClients];  // what went wrong first, by client; it ends the client's rounds
   std::vector<std::thread> threads;
   for (int t = 0; t < kClients; ++t) {
     threads.emplace_back([&, t] {
-      test::OncClient c;
-      std::string error;
-      if (!c.Open(2049, true, true, &error)) {
-        ++wrong;
-        return;
-      }
+      test::OncClient& c = clients[t];
       for (int i = 0; i < kRounds; ++i) {
-        // Two calls sent back to back, then both replies, in order.
-        Bytes null = test::CallHeader(0x1000000u * t + i, test::kNfs, 3, 0);
-        if (!c.Send(null) || !c.Send(fsinfo.call)) {
-          ++wrong;
+        // Two calls sent back to back, then both replies, in order. No other call of the test
+        // has either transaction id, so a reply meant for another client does not pass.
+        const uint32_t nullXid = 0x1000000u * t + 2 * i;
+        const uint32_t fsinfoXid = nullXid + 1;
+        const std::string round = "round " + std::to_string(i) + ": ";
+        if (!c.Send(WithXid(null.call, kXidAt, nullXid)) ||
+            !c.Send(WithXid(fsinfo.call, kXidAt, fsinfoXid))) {
+          wrong[t] = round + "a call could not be sent";
           return;
         }
-        Bytes want = test::HexBytes(test::GoldenCases()[0].reply);
-        for (int k = 0; k < 4; ++k) want[4 + k] = null[k];  // its own transaction id
-        if (c.Receive(10000) != want) ++wrong;
-        if (c.Receive(10000) != test::HexBytes(fsinfo.reply)) ++wrong;
+        for (const auto& [golden, xid] :
+             {std::pair{&null, nullXid}, std::pair{&fsinfo, fsinfoXid}}) {
+          const std::string want =
+              HexText(WithXid(test::HexBytes(golden->reply), kXidAfterMark, xid));
+          const std::string got = HexText(c.Receive(10000));
+          if (got != want) {
+            wrong[t] = round + golden->name + " got '" + got + "', not '" + want + "'";
+            return;
+          }
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (int t = 0; t < kClients; ++t) EXPECT_EQ(wrong[t], "") << "client " << t;
   kill(server_, SIGTERM);
   EXPECT_EQ(test::WaitExit(monitor_, kWaitMs), 0);
 }
@@ -238,8 +266,12 @@
   ASSERT_TRUE(home_->WaitForLog("logs/tetherd.log", "NFS server started", kWaitMs));
   EXPECT_EQ(ParentOf(server_), monitor_);
   ASSERT_EQ(kill(monitor_, SIGTERM), 0);
+  // SIGTERM by itself stops neither process, so the stop below is the work of SIGINT.
+  ASSERT_EQ(test::WaitExit(monitor_, kQuietMs), -2) << "SIGTERM must not end the monitor";
+  ASSERT_TRUE(test::Alive(server_)) << "SIGTERM to the monitor must not stop the server";
+  EXPECT_EQ(home_->Read("logs/tetherd.log").find("exiting: parent not found"), std::string::npos);
   ASSERT_EQ(kill(monitor_, SIGINT), 0);
-  EXPECT_EQ(test::WaitExit(monitor_, kWaitMs), 0) << "SIGTERM must not have ended the monitor";
+  EXPECT_EQ(test::WaitExit(monitor_, kWaitMs), 0) << "SIGINT must end the server and the monitor";
   const std::string monLog = home_->Read("logs/nfsmon.log");
   EXPECT_NE(monLog.find("Got signal(2) from: " + std::to_string(getpid()) + ", stopping shareway[" +
                         std::to_string(server_) + "]"),
@@ -271,8 +303,10 @@
   test::OncClient c;
   std::string error;
   ASSERT_TRUE(c.Open(2049, true, true, &error)) << error;
-  EXPECT_FALSE(c.Call(test::CallHeader(test::kXid, test::kNfs, 3, 0)).empty());
-  EXPECT_FALSE(test::WaitForListener(9998, 0));
+  EXPECT_EQ(HexText(c.Call(test::CallHeader(test::kXid, test::kNfs, 3, 0))),
+            HexText(test::HexBytes(test::GoldenCases()[0].reply)));
+  // Watched for a while: the port could also open a little after the start.
+  EXPECT_FALSE(test::WaitForListener(9998, kQuietMs));
   kill(server_, SIGTERM);
   EXPECT_EQ(test::WaitExit(monitor_, kWaitMs), 0);
 
@@ -309,12 +343,15 @@
             std::string::npos)
       << home_->Read("logs/tetherd.log");
 
-  // No port mapper: the registration fails.
+  // No port mapper: the registration fails. The log of the run before goes first, so that what
+  // is read here was written by this run.
   rpcbind_.Stop();
+  ASSERT_EQ(unlink(home_->Path("logs/tetherd.log").c_str()), 0);
   monitor_ = Start({"-d"});
   EXPECT_EQ(test::WaitExit(monitor_, kWaitMs), 1);
-  EXPECT_NE(home_->Read("logs/tetherd.log").find("Error registering NFS program"),
-            std::string::npos);
+  const std::string log = home_->Read("logs/tetherd.log");
+  EXPECT_NE(log.find("Error registering NFS program"), std::string::npos) << log;
+  EXPECT_EQ(log.find("could not start rpcserver"), std::string::npos) << log;
 
   const struct {
     std::vector<std::string> words;
@@ -378,8 +415,12 @@
   test::OncClient udp;
   ASSERT_TRUE(udp.Open(2049, false, true, &error)) << error;
   EXPECT_EQ(HexText(udp.Call(MntCall("/qorv"))), reply);
-  // Over UDP only MOUNT is served: an NFS call gets nothing.
+  // Over UDP only MOUNT is served: an NFS call gets nothing. The socket still works, and no late
+  // answer waits in it: the next datagram is the reply to the next MNT.
   EXPECT_TRUE(udp.Call(test::CallHeader(test::kXid, test::kNfs, 3, 0), 500).empty());
+  const uint32_t nextXid = test::kXid + 1;
+  EXPECT_EQ(HexText(udp.Call(WithXid(MntCall("/qorv"), kXidAt, nextXid))),
+            HexText(WithXid(test::HexBytes(reply), kXidAt, nextXid)));
   test::ProgramResult ping = test::RunProgram({"/usr/sbin/rpcinfo", "-u", "127.0.0.1", "mountd", "1"});
   EXPECT_EQ(ping.out, "program 100005 version 1 ready and waiting\n")
       << ping.err << home_->Read("console.out");
